In the gain chain, the same few rules are written out many times. The scalar loop repeats the multiply-and-cut line for both sides of a frame at every gain stage and has two mirrored pan branches. The SSE2 operations repeat the sign extension, the conversion to 32-bit integers and the unaligned load and store casts, and the two range checks are the same loop with a different limit. A correction can easily reach one copy and miss another. State each of these rules once, with every sample and every range decision staying exactly as it is today.

The arithmetic of this chain is defined by small rules: a product is cut toward zero after each gain, a pan move is cut once and applied to both sides, and a gain has to lie between 0 and a limit. Each rule is simple, but the code writes it out wherever it is needed. Since the results are meant to be exact, a copy that drifts from the others would be a wrong sample and not just untidy code.

The scalar loop shows this most clearly. `RunScalar` has four gain stages: `masterChannel`, `channel`, `volume` and `master`. Each stage is a pair of `Product<Saturate>` lines, one for `left` and one for `right`, so the six lines after the first stage differ only in the side and the gain they name. A left gain pasted into a right line would compile and would be hard to spot in review.

The two pan branches are the same operation with the sides exchanged. For a negative `pan`, `moved` is the cut product of `right` and `chain.pan`, and it is added to `left` and subtracted from `right`. For a positive `pan`, `moved` is the cut product of `-chain.pan` and `left`, and it is added to `right` and subtracted from `left`. Only the source side and the sign of the factor change, yet the reader has to compare both branches to see that.

I put the gain stage into a template helper, `ScaleFrame<Saturate>`, which takes both sides by reference together with their two gains. The pan goes into `MovePan<Saturate>`, which takes the source, the target and the factor. `RunScalar` then reads as the list of stages in order, and that order is part of the result. The helpers keep the `Saturate` parameter, so the plain and the saturating form still share one body and cannot diverge.

The first stage needs a closer look, because it multiplies the 16-bit sample directly while the later stages convert a `std::int64_t` to `double` first. I load both samples into `left` and `right` and let the helper do the conversion. A 16-bit value is exact in `std::int64_t` and in `double`, so the product is the same. For samples 101 and -101 with both `masterChannel` gains at 0.5, the present lines give 50 and -50, and so does `ScaleFrame`. Both samples are also still read before either is written, which matters because `into` may be the same buffer as `from`.

For the pan, I take 100 on both sides and a `pan` of -0.5. Today `moved` is -50, `left` becomes 50 and `right` becomes 150. With `MovePan`, the source is `right`, the target is `left` and the factor is -0.5, which gives the same three numbers. With a `pan` of 0.5 the source is `left` and the factor is -0.5, so `right` becomes 50 and `left` becomes 150, as in the present positive branch. The factor now stands on the right of the multiplication in both cases, which does not affect a floating-point product. A `pan` of 0 still takes neither branch.

The SSE2 operations repeat themselves in a similar way. `Load` sign-extends eight 16-bit samples by unpacking the register with itself and shifting right by 16, and the mixing part of `Store` does exactly the same to the target's samples. Only `Load` has the comment that explains the trick. I move it into `Widened`, which returns the existing `Whole` struct, and the comment goes with it. `Whole` already describes four frames as 32-bit pairs, so no new type is needed.

`ScaledToInt` and `ToInt` both convert two registers with `_mm_cvttpd_epi32` and join the halves with `_mm_unpacklo_epi64`, and each does it twice. `PairToInt` takes that over. I considered making `ToInt` call `ScaledToInt` with a gain of 1, which would remove even more text. That would add four multiplications per group of frames to a path that has no gain left to apply, so I keep the two functions apart and share only the conversion.

The unaligned load and store also carry a `reinterpret_cast` each time, both in the SSE2 operations and in the loop of `RunSimd` that handles a chain whose gains are all 1. Two small functions, `LoadSamples` and `StoreSamples`, keep that cast in one place per direction. They stand outside `Sse2Ops` because that loop uses them as well. The loop keeps its own `_mm_adds_epi16`: its samples already fit 16 bits, and sending it through the 32-bit `Store` would do more work for the same result.

`Store` has to keep its order of work: widen the mixed samples, add in 32 bits, then saturate once in `_mm_packs_epi32`. A scaled 40000 on top of -10000 must stay 30000, whereas clamping first would give 22767. The new lines replace only the way the target is read and written, and the two additions and the single pack remain.

`GainChain::Bounded` and `GainChain::InSimdRange` list the same eight gains and the same test on `pan`, with 1000 in one and `kSimdGainLimit` in the other. If a new gain were added to one list and not the other, a chain could be accepted for arithmetic that cannot hold it. One function that takes the chain and the limit removes that risk. The two members stay with their signatures, because the header declares them and the exactness test checks `InSimdRange` directly.

The comparison in that shared test has to remain in its negated form. `!(gain >= 0 && gain <= limit)` is true for a NaN, so a NaN is rejected, while `gain < 0 || gain > limit` would let it through. For a gain of 4.5, `InSimdRange` returns false and `Bounded` returns true, both today and afterwards. A gain of exactly 4 passes both checks, and a NaN passes neither. The reasoning about magnitudes stays above each member, since it differs between the two limits, and only the remark about NaN moves to the shared test.

I leave the `Scale`, `Mono` and `Pan` operations of `Sse2Ops` alone. They share the shape of a loop over four registers, but their bodies are different operations, and a generic loop taking a callable would hide the unroll pragma without removing any rule that is stated twice. The names in `Sse2Ops` that the shared kernel template calls, such as `Load`, `ScaledToInt`, `ToInt` and `Store`, keep their signatures, so the template compiles as before.

The exactness test already runs the SIMD kernels and the scalar reference on the same chains, so exchanged sides in the plain scalar form would show up there as a difference. That comparison is weaker for gains beyond the SIMD range, because the scalar form then runs whichever kernel is asked for. The cases worth pinning with literal values are therefore the ones above: 101 and -101 at 0.5, the pan of 100 and 100 in both directions, and the limits 4, 4.5 and NaN. Each should hold before and after this change, because no sample and no range decision is meant to move.

@@ -31,37 +31,44 @@
         return static_cast<std::int64_t>(value);
 }
 
+// One gain stage of a frame. Each side is cut toward zero: 101 * 0.5 gives 50, and -101 * 0.5
+// gives -50.
+template <bool Saturate>
+void ScaleFrame(std::int64_t& left, std::int64_t& right, double gainLeft, double gainRight) {
+    left = Product<Saturate>(static_cast<double>(left) * gainLeft);
+    right = Product<Saturate>(static_cast<double>(right) * gainRight);
+}
+
+// The pan of a frame, with a factor of at most 0 in range. The moved amount is cut once and used on
+// both sides, so their sum stays the same. With factor -0.5 and 100 on both sides, moved is -50,
+// giving target 50 and source 150.
+template <bool Saturate>
+void MovePan(std::int64_t& source, std::int64_t& target, double factor) {
+    const std::int64_t moved = Product<Saturate>(static_cast<double>(source) * factor);
+    target += moved;
+    source -= moved;
+}
+
 // Reads both samples of a frame before writing either, so `from` and `into` may be the same
 // buffer.
 template <bool Saturate>
 void RunScalar(const GainChain& chain, const std::int16_t* from, std::int16_t* into, std::int32_t frames, bool mix) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        // Cut toward zero in the plain form: 101 * 0.5 gives 50, and -101 * 0.5 gives -50.
-        std::int64_t left = Product<Saturate>(from[2 * i] * chain.masterChannelLeft);
-        std::int64_t right = Product<Saturate>(from[2 * i + 1] * chain.masterChannelRight);
+        std::int64_t left = from[2 * i];
+        std::int64_t right = from[2 * i + 1];
+        ScaleFrame<Saturate>(left, right, chain.masterChannelLeft, chain.masterChannelRight);
         if (chain.perSound) {
-            left = Product<Saturate>(static_cast<double>(left) * chain.channelLeft);
-            right = Product<Saturate>(static_cast<double>(right) * chain.channelRight);
+            ScaleFrame<Saturate>(left, right, chain.channelLeft, chain.channelRight);
             // The sum, not the average: 100 and 50 become 150 on both sides. Clamping waits until
             // the end of the chain.
             if (chain.mono) left = right = left + right;
-            if (chain.pan < 0) {
-                // The moved amount is cut once and used on both sides, so left + right stays the
-                // same. With pan -0.5 and 100 on both sides, moved is -50, giving left 50 and
-                // right 150.
-                const std::int64_t moved = Product<Saturate>(static_cast<double>(right) * chain.pan);
-                left += moved;
-                right -= moved;
-            } else if (chain.pan > 0) {
-                const std::int64_t moved = Product<Saturate>(-chain.pan * static_cast<double>(left));
-                right += moved;
-                left -= moved;
-            }
-            left = Product<Saturate>(static_cast<double>(left) * chain.volumeLeft);
-            right = Product<Saturate>(static_cast<double>(right) * chain.volumeRight);
-        }
-        left = Product<Saturate>(static_cast<double>(left) * chain.masterLeft);
-        right = Product<Saturate>(static_cast<double>(right) * chain.masterRight);
+            if (chain.pan < 0)
+                MovePan<Saturate>(right, left, chain.pan);
+            else if (chain.pan > 0)
+                MovePan<Saturate>(left, right, -chain.pan);
+            ScaleFrame<Saturate>(left, right, chain.volumeLeft, chain.volumeRight);
+        }
+        ScaleFrame<Saturate>(left, right, chain.masterLeft, chain.masterRight);
         // Saturation after every sound's addition: the order of the play list matters when the
         // sum overflows.
         if (mix) {
@@ -76,6 +83,15 @@
 // ---- The SIMD form (gain_kernel.h) -----------------------------------------------------------
 
 constexpr double kSimdGainLimit = 4;
+
+// Four frames of 16-bit samples in one register; the address needs no alignment.
+__m128i LoadSamples(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreSamples(std::int16_t* into, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), samples);
+}
 
 // SSE2: one frame per register.
 struct Sse2Ops {
@@ -94,14 +110,21 @@
     // bits would come out wrong, hence the gain limit in InSimdRange.
     static __m128d Truncated(__m128d value) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(value)); }
 
+    // Doubling a sample into both halves of a 32-bit lane and shifting right arithmetically
+    // extends its sign: FFFE becomes FFFEFFFE, then FFFFFFFE, still -2.
+    static Whole Widened(__m128i samples) {
+        return {_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16),
+                _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16)};
+    }
+    // Cuts two frames to 32-bit whole numbers and puts them in one register, `first` in the low half.
+    static __m128i PairToInt(__m128d first, __m128d second) {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
+    }
+
     static Frames Load(const std::int16_t* from) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // Doubling a sample into both halves of a 32-bit lane and shifting right arithmetically
-        // extends its sign: FFFE becomes FFFEFFFE, then FFFFFFFE, still -2.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-        return {{_mm_cvtepi32_pd(low), _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xEE)), _mm_cvtepi32_pd(high),
-                 _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE))}};
+        const Whole w = Widened(LoadSamples(from));
+        return {{_mm_cvtepi32_pd(w.low), _mm_cvtepi32_pd(_mm_shuffle_epi32(w.low, 0xEE)), _mm_cvtepi32_pd(w.high),
+                 _mm_cvtepi32_pd(_mm_shuffle_epi32(w.high, 0xEE))}};
     }
     static void Scale(Frames& v, __m128d g) {
 #pragma GCC unroll 4
@@ -126,24 +149,22 @@
     // Joins the last gain with the conversion to integers, which saves the way back to double that
     // Scale takes.
     static Whole ScaledToInt(const Frames& v, __m128d g) {
-        return {_mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(v.f[0], g)), _mm_cvttpd_epi32(_mm_mul_pd(v.f[1], g))),
-                _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(v.f[2], g)), _mm_cvttpd_epi32(_mm_mul_pd(v.f[3], g)))};
+        return {PairToInt(_mm_mul_pd(v.f[0], g), _mm_mul_pd(v.f[1], g)),
+                PairToInt(_mm_mul_pd(v.f[2], g), _mm_mul_pd(v.f[3], g))};
     }
     static Whole ToInt(const Frames& v) {
-        return {_mm_unpacklo_epi64(_mm_cvttpd_epi32(v.f[0]), _mm_cvttpd_epi32(v.f[1])),
-                _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.f[2]), _mm_cvttpd_epi32(v.f[3]))};
+        return {PairToInt(v.f[0], v.f[1]), PairToInt(v.f[2], v.f[3])};
     }
     // Adds in 32 bits and saturates once, when packing, as the scalar loop does. A scaled 40000 on
     // top of -10000 gives 30000; clamping it first would give 22767.
     template <bool Mix>
     static void Store(Whole w, std::int16_t* into) {
-        auto* target = reinterpret_cast<__m128i*>(into);
         if constexpr (Mix) {
-            const __m128i mixed = _mm_loadu_si128(target);
-            w.low = _mm_add_epi32(w.low, _mm_srai_epi32(_mm_unpacklo_epi16(mixed, mixed), 16));
-            w.high = _mm_add_epi32(w.high, _mm_srai_epi32(_mm_unpackhi_epi16(mixed, mixed), 16));
-        }
-        _mm_storeu_si128(target, _mm_packs_epi32(w.low, w.high));
+            const Whole mixed = Widened(LoadSamples(into));
+            w.low = _mm_add_epi32(w.low, mixed.low);
+            w.high = _mm_add_epi32(w.high, mixed.high);
+        }
+        StoreSamples(into, _mm_packs_epi32(w.low, w.high));
     }
 };
 
@@ -186,11 +207,11 @@
         // Every gain 1: the samples as they are, added with saturation.
         if (mix) {
             for (std::int32_t i = 0; i < whole; i += 4) {
-                auto* target = reinterpret_cast<__m128i*>(into + 2 * i);
-                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+                std::int16_t* target = into + 2 * i;
+                const __m128i samples = LoadSamples(from + 2 * i);
                 // Unscaled samples already fit 16 bits, so one saturating add gives the same as
                 // adding wide and clamping.
-                _mm_storeu_si128(target, _mm_adds_epi16(_mm_loadu_si128(target), samples));
+                StoreSamples(target, _mm_adds_epi16(LoadSamples(target), samples));
             }
         } else if (into != from) {
             // Skipped when the buffers are the same, as memcpy does not allow overlap.
@@ -212,23 +233,26 @@
     RunSimdChainOps<Sse2Ops>(chain, from, into, frames, mix);
 }
 
+namespace {
+
+// Whether every gain lies within 0..gainLimit and the pan within -1..1. The negated test also turns
+// away a NaN.
+bool WithinLimits(const GainChain& chain, double gainLimit) {
+    for (double gain : {chain.masterChannelLeft, chain.masterChannelRight, chain.channelLeft, chain.channelRight,
+                        chain.volumeLeft, chain.volumeRight, chain.masterLeft, chain.masterRight})
+        if (!(gain >= 0 && gain <= gainLimit)) return false;
+    return chain.pan >= -1 && chain.pan <= 1;
+}
+
+}  // namespace
+
 // Within these limits a sample reaches at most 32768 * 1000^4, doubled by mono and again by pan:
-// about 1.3e17, well inside 64 bits. The negated test also turns away a NaN.
-bool GainChain::Bounded() const {
-    for (double gain : {masterChannelLeft, masterChannelRight, channelLeft, channelRight, volumeLeft, volumeRight,
-                        masterLeft, masterRight})
-        if (!(gain >= 0 && gain <= 1000)) return false;
-    return pan >= -1 && pan <= 1;
-}
+// about 1.3e17, well inside 64 bits.
+bool GainChain::Bounded() const { return WithinLimits(*this, 1000); }
 
 // The same reckoning with gains up to 4: 32768 * 4^4 * 2 * 2 = 33,554,432, which fits the 32-bit
 // conversions with room for the mixed sample.
-bool GainChain::InSimdRange() const {
-    for (double gain : {masterChannelLeft, masterChannelRight, channelLeft, channelRight, volumeLeft, volumeRight,
-                        masterLeft, masterRight})
-        if (!(gain >= 0 && gain <= kSimdGainLimit)) return false;
-    return pan >= -1 && pan <= 1;
-}
+bool GainChain::InSimdRange() const { return WithinLimits(*this, kSimdGainLimit); }
 
 namespace {
 
